When a check in the ARD collection tests fails, the output rarely shows what went wrong. An entry count that is off gives two numbers, and a body or a walk that succeeds where it should fail gives a bare true/false. The walk cases do not say how the fake service answered each request. One surprising result in the undecodable-body loop or the walk table also hides the cases after it.

Failures should show what was decoded or resolved and what was fetched, and the remaining cases should still report. No existing check may be weakened.

The checks themselves are sound, but most of them compare a reduced form of the result: a size, a boolean, a list of page numbers. gtest prints exactly what it is given, so a failure shows the reduced form and not the page or collection behind it. Whoever reads a failed run then has to add print statements and run again. I want that information in the first failure.

The recorded page shows this well. The test asserts that `page->entries.size()` equals `std::size(want)`, and the assertion is fatal because the loop indexes both lists with the same `i`. If the decoder keeps one entry too many, the output is two sizes. Nothing says which teaser slipped in, although the decoded entries are at hand. The assertion has to stay fatal, so its message should carry the decoded page.

Inside that loop, `SCOPED_TRACE(w.id)` names the wanted id only. If the decoder puts entries in a different order, each field check reports its own mismatch under an id that the decoded entry does not have. With the position and a full description of the decoded entry in the trace, a shifted list can be told from a single wrong field at once.

I need text for the records, so I write small functions that return strings: one for an entry, one for a list of entries, and one each for the decoded page and the resolved collection. An alternative is to teach gtest to print the structs through `PrintTo`. gtest finds that overload by argument-dependent lookup in the namespace of the type, which is `kavrin`, while this test keeps its helpers in an unnamed namespace inside it. It would also not help here, because no check compares whole entries. Plain functions are simpler.

The entry description has to be honest about the flags. `mediathekResolvedEntry` holds `SeasonNumber` and `hasSeason` separately, and likewise for the episode. If I printed "none" whenever the flag is false, an entry with season 2 and `hasSeason` false would look normal, although that is exactly a fault the test looks for. So I print the number and the flag together: that entry reads `season=2 (not given)`, while a correct "Der Fall S02E05" reads `season=2 (given)`.

The list needs a limit. The resolver keeps up to 500 entries, and 500 lines in a failure message bury the check that failed. Up to ten entries are printed in full. Beyond that I print the first five, a line with the number left out, and the last five. For 100 entries this gives indexes 0 to 4, then "... 90 more", then 95 to 99. At eleven entries the gap is one, and at ten there is no gap. The two ends are the useful part, because they show where the walk began and where it stopped.

The loop over the undecodable bodies has a second problem. `ASSERT_FALSE(page)` is fatal since `error()` may only be called on a result without a value. That reason is right, but leaving the whole test is more than it requires. Suppose the truncated body `{"title":` were accepted. The present output is the body and the fact that `page` is true where false is expected, and the test stops there. The body with nulls and unknown keys further down is then not checked at all.

I keep the protection and drop the early exit. If `page` holds a value, the loop calls `ADD_FAILURE` with the message it should have produced and a description of what was decoded, then continues with the next body. The test still fails in exactly the same situations, and `error()` is still reached only when there is an error. For the truncated body, the failure then names "invalid JSON" as the expected reason and shows the title, the total and the entries that came out instead. The body itself moves into a scoped trace, so both kinds of failure show it.

In `FakeService`, `requested` records page numbers only. That is the right thing to compare, and I leave it as it is. It does not tell how a request was answered, though: a page that the case does not hold leads to a 404, a stored page may be an error, and otherwise a body goes out. I add a parallel list of texts, one for each fetch, with the page number and either the size of the body, the stored error's message, or the remark that the page is not on offer.

For an address the service does not recognise, the failure today gives only that address. Such a mismatch is usually a small difference in the query or the id, so I print the address of page 0 beside it, together with the fetches made so far. The unknown address also goes into the list of fetches. `ADD_FAILURE` still does not leave the function, so the existing comment and the error returned after it remain correct.

In the walk cases, I take the description of the fetches after `resolveARDCollection` has returned. `SCOPED_TRACE` stores its text at the moment it is created, so a trace placed beside `SCOPED_TRACE(c.name)` would always report that nothing was fetched. I also compare `service.requested` before looking at `result`. If the resolution fails, the list of pages is still checked, whereas today the fatal `ASSERT_TRUE(result)` skips it together with the cases that follow.

The error test shows what this gains. Page 0 holds videos 1 to 100 with a total of 300, and page 1 is a 503. If the resolver wrongly returned the partial collection, the present `ASSERT_FALSE(failed)` would say that `failed` is true and no more. The new message shows the title, the declared size, the count of 100 with both ends of the list, and two fetches, the second reading `page 1: error: Mediathek HTTP status 503`. It is then plain that the error reached the resolver and was swallowed there.

The last check of that test, `starts_with` on the decoder's prefix, has the same weakness: `EXPECT_TRUE` prints false and not the message it examined. Streaming the message into it is enough. I do not tighten it to the full text, since the exact wording of the decoder's refusals is already compared in the loop over the undecodable bodies.

No expected value changes, so a passing run should stay a passing run. The messages streamed into assertions are built only when the assertion fails, which also makes it safe to dereference `failed` and `undecodable` there: `ASSERT_FALSE` fails only when they hold a value. The scoped traces are built on passing runs too, but with the limit on the list they cost very little. What remains to confirm is readability, and the easiest way is to alter an expected value locally, look at the output, and put the value back.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/mediathek_links.h"
 #include "base/json.h"
@@ -20,6 +24,52 @@
 namespace {
 
 constexpr const char* kID = "8a1b2c3d-1234-4abc-9def-0123456789ab";
+
+// The describe functions word a result for the failure messages, so that a failed check shows what
+// was read and not only that a count or a flag is off.
+
+// One entry on one line. A number stands beside its flag, because a number without the flag (or
+// the flag without a number) is a fault the reader has to see.
+std::string describeEntry(const mediathekResolvedEntry& e) {
+  const auto number = [](std::int64_t value, bool given) {
+    return std::to_string(value) + (given ? " (given)" : " (not given)");
+  };
+  std::ostringstream out;
+  out << e.Webpage << " title=\"" << e.Title << "\" series=\"" << e.Series << "\" thumbnail=\"" << e.Thumbnail
+      << "\" duration=" << e.Duration << " season=" << number(e.SeasonNumber, e.hasSeason)
+      << " episode=" << number(e.EpisodeNumber, e.hasEpisode) << " isEpisode=" << (e.isEpisode ? "true" : "false");
+  return out.str();
+}
+
+// A short list in full; of a longer one both ends, which show where a walk began and stopped.
+std::string describeEntries(const std::vector<mediathekResolvedEntry>& entries) {
+  constexpr std::size_t kEnd = 5;
+  std::ostringstream out;
+  out << "entries (" << entries.size() << "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kEnd && entries.size() > 2 * kEnd) {
+      out << "\n  ... " << entries.size() - 2 * kEnd << " more";
+      i = entries.size() - kEnd;
+    }
+    out << "\n  [" << i << "] " << describeEntry(entries[i]);
+  }
+  return out.str();
+}
+
+std::string describePage(const ARDCollectionPage& page) {
+  std::ostringstream out;
+  out << "page title=\"" << page.title << "\" totalElements=" << page.totalElements
+      << (page.totalKnown ? " (given)" : " (not given)") << "\n"
+      << describeEntries(page.entries);
+  return out.str();
+}
+
+std::string describeResult(const mediathekCollectionResult& result) {
+  std::ostringstream out;
+  out << "collection title=\"" << result.Title << "\" DeclaredCount=" << result.DeclaredCount << "\n"
+      << describeEntries(result.Entries);
+  return out.str();
+}
 
 std::string fixture() {
   return testing::readFile(testing::sourceDir() / "testing/fixtures/mediathek/ard_collection_page.json");
@@ -52,11 +102,12 @@
       {"Y2xpcA", "Trailer 10/3", "", "", 95, 0, 0, false},
   };
   // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(page->entries.size(), std::size(want));
+  ASSERT_EQ(page->entries.size(), std::size(want)) << describePage(*page);
   for (std::size_t i = 0; i < std::size(want); ++i) {
     const auto& e = page->entries[i];
     const auto& w = want[i];
-    SCOPED_TRACE(w.id);
+    // Both sides, so that a shifted list can be told from one wrong field.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", wanted id " + w.id + "\n  decoded: " + describeEntry(e));
     EXPECT_EQ(e.Webpage, "https://www.ardmediathek.de/video/" + w.id);
     EXPECT_EQ(e.Title, w.title);
     EXPECT_EQ(e.Thumbnail, w.thumbnail);
@@ -95,16 +146,21 @@
       {R"({"title":)", "invalid JSON"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.body);
     auto page = parseARDCollectionPage(c.body);
-    // Must be fatal, since error() may only be called on a result that holds no value.
-    ASSERT_FALSE(page) << c.body;
-    EXPECT_EQ(page.error().message(), std::string("decode ARD collection metadata: ") + c.why) << c.body;
+    // error() may only be called on a result that holds no value, so a body that decodes ends its
+    // own turn here; the bodies after it are still tried.
+    if (page) {
+      ADD_FAILURE() << "decoded, but should be refused with \"" << c.why << "\"\n" << describePage(*page);
+      continue;
+    }
+    EXPECT_EQ(page.error().message(), std::string("decode ARD collection metadata: ") + c.why);
   }
   // Nulls and unknown keys are no error.
   auto ok = parseARDCollectionPage(R"({"title":null,"pagination":null,"teasers":[null],"extra":{"x":[1.5]}})");
   ASSERT_TRUE(ok) << ok.error().message();
   // The null teaser is dropped and leaves no blank entry behind.
-  EXPECT_TRUE(ok->entries.empty());
+  EXPECT_TRUE(ok->entries.empty()) << describePage(*ok);
 }
 
 // Builds an API page of on-demand teasers with ids from `first` to `last`.
@@ -130,6 +186,19 @@
 struct FakeService {
   std::map<int, std::expected<std::string, Error>> pages;
   std::vector<int> requested;
+  // One line for each fetch with the answer it got; only for the failure messages.
+  std::vector<std::string> fetches;
+
+  void note(int page, const std::string& answer) {
+    fetches.push_back("page " + std::to_string(page) + ": " + answer);
+  }
+
+  std::string describeFetches() const {
+    if (fetches.empty()) return "nothing was fetched";
+    std::string out = "fetches (" + std::to_string(fetches.size()) + "):";
+    for (const auto& line : fetches) out += "\n  " + line;
+    return out;
+  }
 
   MediathekFetcher fetcher() {
     return [this](const CancelToken&, const std::string& url) -> std::expected<std::string, Error> {
@@ -141,13 +210,20 @@
           // the list as well.
           requested.push_back(p);
           auto it = pages.find(p);
-          if (it == pages.end()) return std::unexpected(mediathekFailure("Mediathek HTTP status 404"));
+          if (it == pages.end()) {
+            note(p, "not on offer, answered with HTTP status 404");
+            return std::unexpected(mediathekFailure("Mediathek HTTP status 404"));
+          }
+          note(p, it->second ? std::to_string(it->second->size()) + " bytes"
+                             : "error: " + it->second.error().message());
           return it->second;
         }
       }
       // ADD_FAILURE marks the test as failed but does not leave the function, so an error still
       // has to be returned.
-      ADD_FAILURE() << "unexpected URL " << url;
+      ADD_FAILURE() << "unexpected URL " << url << "\npage 0 would be " << ardCollectionPageURL(kID, 0) << "\nbefore it: "
+                    << describeFetches();
+      fetches.push_back("unexpected URL " + url);
       return std::unexpected(mediathekFailure("unexpected"));
     };
   }
@@ -213,8 +289,16 @@
     FakeService service;
     for (const auto& [p, body] : c.pages) service.pages.emplace(p, body);
     auto result = resolveARDCollection({}, ardMatch(), service.fetcher());
-    ASSERT_TRUE(result) << result.error().message();
+    // A trace keeps the text it is given, so this one has to wait until the walk is over.
+    SCOPED_TRACE(service.describeFetches());
+    // Ahead of the look at the result: the pages asked for matter for a failed walk as well.
     EXPECT_EQ(service.requested, c.wantPages);
+    // Ends this case only; the cases after it still run.
+    if (!result) {
+      ADD_FAILURE() << "the walk failed: " << result.error().message();
+      continue;
+    }
+    SCOPED_TRACE(describeResult(*result));
     EXPECT_EQ(result->Entries.size(), c.wantEntries);
     EXPECT_EQ(result->DeclaredCount, c.wantDeclared);
   }
@@ -228,8 +312,8 @@
   service.pages.emplace(0, apiPage(1, 100, 300));
   service.pages.emplace(1, std::unexpected(mediathekFailure("Mediathek HTTP status 503")));
   auto failed = resolveARDCollection({}, ardMatch(), service.fetcher());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Mediathek HTTP status 503");
+  ASSERT_FALSE(failed) << describeResult(*failed) << "\n" << service.describeFetches();
+  EXPECT_EQ(failed.error().message(), "Mediathek HTTP status 503") << service.describeFetches();
 
   // The same walk with a page 1 that arrives but cannot be decoded; its message has the decoder's
   // prefix instead of the fetcher's text.
@@ -237,8 +321,10 @@
   broken.pages.emplace(0, apiPage(1, 100, 300));
   broken.pages.emplace(1, std::string(R"({"teasers":[{"duration":1.5}]})"));
   auto undecodable = resolveARDCollection({}, ardMatch(), broken.fetcher());
-  ASSERT_FALSE(undecodable);
-  EXPECT_TRUE(undecodable.error().message().starts_with("decode ARD collection metadata: "));
+  ASSERT_FALSE(undecodable) << describeResult(*undecodable) << "\n" << broken.describeFetches();
+  EXPECT_TRUE(undecodable.error().message().starts_with("decode ARD collection metadata: "))
+      << "message: " << undecodable.error().message() << "\n"
+      << broken.describeFetches();
 }
 
 }  // namespace
